The daily challenge configuration asset is tested much less closely than the bonus one. No test checks the values read from a usable daily file. The unusable cases look at only one of the daily record's lists, and their wrong-type text holds no daily key at all. Nothing covers a file in which one field is good and another is bad, or a daily clue that leaves keys out. Please cover these cases, so that a renamed key, a lost default or a half-filled record makes a test fail. Existing checks should stay.

The unusable-asset test reads each case's file twice, once as BonusLevelConfig and once as DailyChallengeConfig. The bonus half is sound: it expects defaultQuoteIcon to be "" and quoteVisuals to be empty, and those are the two fields that the wrong-type text spoils. The daily half checks only that synonymsAntonymsPatterns is empty. Its own comment admits that the wrong-type text has no patterns field, so that list would be empty whatever the loader did with a bad value.

That makes the daily result in the "wrong type" case nearly meaningless as a test of refusal. The text is {"defaultQuoteIcon": 7, "quoteVisuals": "none"}, and the daily record knows neither key. The JSON reader ignores unknown keys, so for the daily type this is a usable asset that happens to set nothing. The check still has some worth, because it shows that foreign keys do no harm, so I keep the case exactly as it stands and put new ones after it.

The first new case gives each of the five daily fields a value of the wrong type: a number for synonymsAntonymsAsset and the text "none" for the four lists. Now the daily type has something to refuse. The roles are reversed for the bonus type, which finds only keys that it does not know and ends with its defaults as well. Both types can therefore go on sharing one file per case, and the loop needs no second text per case.

The second new case concerns a file that is only partly wrong. In the present wrong-type text both bonus fields are bad, so a loader that returned a half-filled record would still give "" and an empty list, and the test would pass. With the new text, defaultQuoteIcon is "icon_default" and the only bad value is the color of a quote visual, which is the text "red". A half-filled record would now carry "icon_default" and fail the comparison with "". LoadConfigAsset builds a fresh record when the read is refused, so the correct result is still "".

The same text serves the daily type. It holds a good synonymsAntonymsAsset, "synonyms", and a good startLevelClues, [1, 3], next to a rewardSprites that is the text "none". A record kept in spite of the problem would have "synonyms" and two clues in it. To notice that, the daily half has to look at more than the patterns list, so I check all five fields for their empty defaults. These extra checks also apply to the missing file, the broken JSON and the array, where they cost nothing.

The other half of the need is a daily asset that is read successfully. An empty list proves nothing about key names: if a key in the record's field table were misspelled, the authored value would be ignored as unknown and the default would stay without any error. The bonus type already has a test that ends by comparing the icon with "icon_love". I write the daily counterpart in the same way, with one entry in each list of records and two entries in startLevelClues.

Two points in that asset deserve care. The clue type and the difficulties are enums stored as numbers, so clueType 4 must arrive as AntonymousCategory, and [1, 3] must arrive as Easy followed by Hard. The order matters there, so I compare the whole vector, which is why the file now includes the vector header itself. The other point is that the JSON key "category" fills the member categoryName. That is the only pair here whose names differ, so it is the likeliest to be broken by a careless rename. I compare the members directly, so a failure names the field that is wrong.

Defaults inside a usable asset need a test of their own. The ClueConfig defaults are not all zero: the difficulty starts as Easy and wordsMinimumAmount starts as 1. The input {"configs": [{"clueType": 8}]} should give BelongToCategoryWithoutName, Easy, 1, 0 and an empty pattern. I choose 8 because it is not the default type, so the comparison also proves that the entry was really read. Without that check, a clue made up wholly of defaults would look correct.

I considered giving Case separate bonus and daily texts. That would make each text shorter, but it would also end the check that the daily type tolerates a bonus file, and I do not want to lose it. I also considered comparing against a default-constructed DailyChallengeConfig. The record would need an equality operator for that, and a changed default would then pass unnoticed. Literal expectations are longer but stricter.

Some comments have to follow. The one above the unusable cases says that the last case has both fields of the wrong type, which stops being true once other cases come after it. The one above the daily read explains the missing patterns field, and it should now say that each type skips the other's keys. The opening line of the file says that anything but a usable file leaves the defaults, and I add that keys left out of a usable file keep theirs. Only test code changes, so the loader and the records behave as before.

@@ -1,9 +1,11 @@
-// The daily and bonus configuration assets: a usable file is read, anything else leaves the defaults.
+// The daily and bonus configuration assets: a usable file is read and the keys it leaves out keep their
+// defaults; anything else leaves all the defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "features/daily_bonus/bonus/bonus_level_config.hpp"
 #include "features/daily_bonus/config_asset.hpp"
@@ -51,15 +53,60 @@
     EXPECT_EQ(config->quoteVisuals[0].icon, "icon_love");
 }
 
-// The loader hands back an object even on failure, so callers need no null check. The last case is
-// valid JSON with both fields of the wrong type.
+// The clue type and the difficulties are stored as numbers.
+TEST_F(ConfigAssetFile, AUsableDailyAssetIsRead) {
+    auto config = LoadConfigAsset<DailyChallengeConfig>(Write(R"({"synonymsAntonymsAsset": "synonyms",
+        "rewardSprites": [{"enable": "trophy_on", "disable": "trophy_off"}],
+        "configs": [{"clueType": 4, "clueDifficulty": 3, "wordsMinimumAmount": 2, "wordsTargetAmount": 5,
+                     "clueDisplayPattern": "clue_antonym"}],
+        "startLevelClues": [1, 3],
+        "synonymsAntonymsPatterns": [{"category": "Joy", "synonym": "Delight", "antonym": "Sorrow"}]})"));
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->synonymsAntonymsAsset, "synonyms");
+    ASSERT_EQ(config->rewardSprites.size(), 1u);
+    EXPECT_EQ(config->rewardSprites[0].enable, "trophy_on");
+    EXPECT_EQ(config->rewardSprites[0].disable, "trophy_off");
+    ASSERT_EQ(config->configs.size(), 1u);
+    EXPECT_EQ(config->configs[0].clueType, ClueType::AntonymousCategory);
+    EXPECT_EQ(config->configs[0].clueDifficulty, ClueDifficulty::Hard);
+    EXPECT_EQ(config->configs[0].wordsMinimumAmount, 2);
+    EXPECT_EQ(config->configs[0].wordsTargetAmount, 5);
+    EXPECT_EQ(config->configs[0].clueDisplayPattern, "clue_antonym");
+    EXPECT_EQ(config->startLevelClues, (std::vector<ClueDifficulty>{ClueDifficulty::Easy, ClueDifficulty::Hard}));
+    ASSERT_EQ(config->synonymsAntonymsPatterns.size(), 1u);
+    EXPECT_EQ(config->synonymsAntonymsPatterns[0].categoryName, "Joy");
+    EXPECT_EQ(config->synonymsAntonymsPatterns[0].synonym, "Delight");
+    EXPECT_EQ(config->synonymsAntonymsPatterns[0].antonym, "Sorrow");
+}
+
+// The clue type is not the default one, so it shows that the entry came from the file.
+TEST_F(ConfigAssetFile, KeysLeftOutOfADailyClueKeepTheirDefaults) {
+    auto config = LoadConfigAsset<DailyChallengeConfig>(Write(R"({"configs": [{"clueType": 8}]})"));
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->configs.size(), 1u);
+    EXPECT_EQ(config->configs[0].clueType, ClueType::BelongToCategoryWithoutName);
+    EXPECT_EQ(config->configs[0].clueDifficulty, ClueDifficulty::Easy);
+    EXPECT_EQ(config->configs[0].wordsMinimumAmount, 1);
+    EXPECT_EQ(config->configs[0].wordsTargetAmount, 0);
+    EXPECT_EQ(config->configs[0].clueDisplayPattern, "");
+}
+
+// The loader hands back an object even on failure, so callers need no null check. The wrong-type
+// cases are valid JSON with every field of one record of the wrong type. The last case has good
+// fields beside one bad field for each record, and the good ones must not be kept.
 TEST_F(ConfigAssetFile, AnUnusableAssetGivesTheDefaults) {
     struct Case {
         const char* name;
         const char* text;  // null: no file
     };
     for (const Case& k : {Case{"missing", nullptr}, Case{"not json", "{ oops"}, Case{"not an object", "[1, 2]"},
-                          Case{"wrong type", R"({"defaultQuoteIcon": 7, "quoteVisuals": "none"})"}}) {
+                          Case{"wrong type", R"({"defaultQuoteIcon": 7, "quoteVisuals": "none"})"},
+                          Case{"wrong type, daily", R"({"synonymsAntonymsAsset": 7, "rewardSprites": "none",
+                              "configs": "none", "startLevelClues": "none", "synonymsAntonymsPatterns": "none"})"},
+                          Case{"one bad field", R"({"defaultQuoteIcon": "icon_default",
+                              "quoteVisuals": [{"quoteId": 3, "color": "red"}],
+                              "synonymsAntonymsAsset": "synonyms", "startLevelClues": [1, 3],
+                              "rewardSprites": "none"})"}}) {
         SCOPED_TRACE(k.name);
         // Write only ever creates asset.json, so absent.json is sure not to exist.
         const auto file = k.text ? Write(k.text) : dir / "absent.json";
@@ -67,10 +114,14 @@
         ASSERT_NE(bonus, nullptr);
         EXPECT_EQ(bonus->defaultQuoteIcon, "");
         EXPECT_TRUE(bonus->quoteVisuals.empty());
-        // The daily type reads the same file; the wrong-type text has no patterns field, so the
-        // list stays empty there too.
+        // The daily type reads the same file. Each type ignores the keys of the other, so a text
+        // that is wrong for only one of them leaves the other at its defaults too.
         auto daily = LoadConfigAsset<DailyChallengeConfig>(file);
         ASSERT_NE(daily, nullptr);
+        EXPECT_EQ(daily->synonymsAntonymsAsset, "");
+        EXPECT_TRUE(daily->rewardSprites.empty());
+        EXPECT_TRUE(daily->configs.empty());
+        EXPECT_TRUE(daily->startLevelClues.empty());
         EXPECT_TRUE(daily->synonymsAntonymsPatterns.empty());
     }
 }
